The in-process DDE test covers one exchange: a single server acknowledges, and one poke arrives whose item name is checked. The data a block carries, the sender and receiver of a posted message, a request that gets a reply, several servers answering one initiate, an application name nobody serves, and a sender that keeps its block are all untested. A mistake in any of these would go unnoticed. Extend the DDE tests to cover these cases, including who frees each posted block, and keep the present checks.

The present DDE test does one thing well: it shows that an initiate and its acknowledgement are handled before `WinDdeInitiate` returns, and that a poked block is gone after both sides have dropped it. The log behind it is thin, though. `DdeLog` keeps one `ackFrom` handle and one `pokedItem` string, so whatever else the receiver learns from a message is thrown away before the test can look at it.

The poke shows this most clearly. The test sets only `offszItemName` to `sizeof(DDESTRUCT)`, which is 12, and copies "Open" behind the header. It never writes `cbData` or `offabData`, and `DdeProc` never reads them. A poke exists to carry data, yet the present check would pass even if the data were damaged on the way. The window that sent the message, which arrives in `mp1`, is not recorded either.

The single `ackFrom` has a similar weakness. If two windows acknowledge, the second assignment overwrites the first, and if one server answers twice, the value looks the same as for one answer. `WinDdeInitiate` is documented to send to every window below `HWND_DESKTOP`, so several answers to one initiate are a normal case. The log has to be able to represent them before a test can say anything about them.

I therefore make the log hold records instead of single fields. Each posted message becomes a `DdePost` with the message number, both window handles, the block size, the status and copies of the item name and data. The copies are necessary because the procedure frees the block before it returns. Tests then compare plain values and never touch memory that the receiver has released.

For the acknowledgements I choose `std::multiset<HWND>`. A vector would record the order of answers, and nothing in the DDE contract fixes which server is asked first, so a test on that order would pin an accident. A plain set would hide a duplicate answer. The multiset ignores order but still counts, and it turns the old comparison with `server` into the stronger statement that exactly one acknowledgement came, and that it came from `server`.

Several tests now need a block, and filling offsets by hand in each of them invites mistakes. `MakeDdeBlock` lays out the header, the item name with its zero, and then the data, and it allocates exactly that many bytes. The fixed 64 bytes of the present test go away, along with the comment that warns they must suffice. On an allocation failure the helper fails the test and returns null, because a fatal gtest assertion cannot be used in a function that returns a value.

Reading gets one place too. `TakeDdePost` asks `DosQueryMem` for the size and checks that `offabData + cbData` stays within it. The DDE interface leaves that check to readers, and `DosQueryMem` reports a giveable block by the bytes it was allocated with, not by whole pages. That makes the size exact enough to compare with a number. After copying, the function drops the receiver's use with `DosFreeMem`, as the poke branch does today.

Take the poke as an example. Under the present lines the item is "Open", the log ends up with that string, and nothing is known about data. Under the new lines the item is "Open" and the data is three bytes, an `a`, a zero and a `b`. The name occupies bytes 12 to 16, `offabData` is 17, `cbData` is 3 and the block is 20 bytes long. The zero in the middle is deliberate: a reader that treats the data as a terminated string returns only `a`, and the comparison fails.

The request case exercises the reverse direction. The procedure logs the `WM_DDE_REQUEST`, frees its block, and posts a `WM_DDE_DATA` message to the window named in `mp1`, with itself as the sender. For the item "Status" the answer repeats that name, carries "42" and has `DDE_FRESPONSE` set. The two entries in the log must have their `to` and `from` handles exchanged, and that would expose a post that mixes up its first two arguments. Under the present lines a request falls into the default branch, so no answer is sent.

Posting the reply from inside the window procedure needs no special handling. The dispatch helper keeps calling `WinPeekMsg` until it finds nothing, so a message posted while another is being dispatched is picked up by the same loop. The allocator may place the reply at the address the request block has just left. That does not disturb the final check, because by then the reply has been freed as well and the address must be invalid in either case.

Ownership deserves its own case because `DDEPM_NOFREE` changes who must free. With `DDEPM_RETRY` alone, the post gives the receiver a use and drops the sender's, so the receiver's free is the last one. With `DDEPM_NOFREE` the sender's use remains, and `DosQueryMem` must still return `NO_ERROR` after delivery. I then post the same block again with options 0. This shows that the kept block is still intact, and it also releases the last use, so the test leaves no memory behind.

The initiate test has two halves. With one client and two server windows, both servers must be in `ackFrom`, and the client must not be, since the procedure refuses to answer its own call. For the application name "OTHER" the windows still receive the initiate, which the logged name proves, but `ackFrom` stays empty. I do not check the return value in that second half, because whether an unanswered initiate counts as success is something I would have to confirm first.

I considered a separate fixture for the DDE tests and decided against it. The class registration is one line, the windows come from a small helper, and the rest is already in `PmTest`. I also leave out a terminate message without a block: the only null block posted so far accompanies `WM_USER`, which is refused, so how a null block fares with a real DDE message remains to be checked.

The existing checks all survive. The initiator and topic comparisons and the refusal of `WM_USER` are untouched, the item name is still compared with "Open", and the block must still be invalid once both uses are gone. The one thing a failing run would now show differently is more detail: which message arrived, between which windows, and with which contents. The only new header is `<set>`, since `<cstring>` already provides `std::memcpy`.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 
 using namespace pmtest;
 
@@ -135,15 +136,79 @@
 
 namespace
 {
+// One posted message as its receiver found it. The strings are copies, as the block is freed once
+// it has been read.
+struct DdePost
+{
+    ULONG msg = 0;
+    HWND to = 0, from = 0;
+    ULONG blockSize = 0;
+    USHORT status = 0;
+    std::string item, data;
+};
 struct DdeLog
 {
     HWND initiator = 0;
     std::string app, topic;
-    HWND ackFrom = 0;
-    std::string pokedItem;
+    // A multiset: the order in which servers answer does not matter, a second answer would.
+    std::multiset<HWND> ackFrom;
+    std::vector<DdePost> posts;
 };
 // Client and server share one procedure, so this holds what both ends received.
 DdeLog g_dde;
+
+// The header, the item name with its zero, then the data, whose length is counted and not marked
+// by a zero. Null, with the test failed, when the block cannot be had.
+PDDESTRUCT MakeDdeBlock(const std::string& item, const std::string& data, USHORT status = 0)
+{
+    const std::size_t dataAt = sizeof(DDESTRUCT) + item.size() + 1;
+    PVOID block = nullptr;
+    const APIRET rc = DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(dataAt + data.size()),
+                                        PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc != NO_ERROR)
+        return nullptr;
+    auto* dde = static_cast<PDDESTRUCT>(block);
+    dde->cbData = static_cast<ULONG>(data.size());
+    dde->fsStatus = status;
+    dde->usFormat = DDEFMT_TEXT;
+    dde->offszItemName = sizeof(DDESTRUCT);
+    dde->offabData = static_cast<USHORT>(dataAt);
+    std::memcpy(static_cast<char*>(block) + sizeof(DDESTRUCT), item.c_str(), item.size() + 1);
+    std::memcpy(static_cast<char*>(block) + dataAt, data.data(), data.size());
+    return dde;
+}
+
+// Logs a posted block and drops the receiver's use of it. Both offsets count from its start.
+void TakeDdePost(HWND hwnd, ULONG msg, HWND from, PDDESTRUCT dde)
+{
+    DdePost post;
+    post.msg = msg;
+    post.to = hwnd;
+    post.from = from;
+    post.status = dde->fsStatus;
+    ULONG flags = 0;
+    EXPECT_EQ(DosQueryMem(dde, &post.blockSize, &flags), NO_ERROR);
+    EXPECT_LE(dde->offabData + dde->cbData, post.blockSize);
+    const char* base = reinterpret_cast<const char*>(dde);
+    post.item = base + dde->offszItemName;
+    post.data.assign(base + dde->offabData, dde->cbData);
+    g_dde.posts.push_back(post);
+    EXPECT_EQ(DosFreeMem(dde), NO_ERROR);
+}
+
+HWND MakeDdeWindow()
+{
+    return WinCreateWindow(HWND_DESKTOP, "DDE", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+}
+
+// Runs until the queue is empty, so messages posted by a window procedure meanwhile are included.
+void DispatchQueued(HAB hab)
+{
+    QMSG q;
+    while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+        WinDispatchMsg(hab, &q);
+}
 
 MRESULT DdeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -162,19 +227,21 @@
         return nullptr;
     }
     case WM_DDE_INITIATEACK:
-        g_dde.ackFrom = HWNDFROMMP(mp1);
+        g_dde.ackFrom.insert(HWNDFROMMP(mp1));
         // Whoever receives the acknowledgement owns its block and must free it.
         EXPECT_EQ(DosFreeMem(PVOIDFROMMP(mp2)), NO_ERROR);
         return nullptr;
     case WM_DDE_POKE:
-    {
-        auto* dde = static_cast<PDDESTRUCT>(PVOIDFROMMP(mp2));
-        // The item name lies inside the block, at an offset counted from its start. It is copied
-        // into a string here because the block is freed next.
-        g_dde.pokedItem = reinterpret_cast<const char*>(dde) + dde->offszItemName;
-        EXPECT_EQ(DosFreeMem(dde), NO_ERROR);
+    case WM_DDE_REQUEST:
+    case WM_DDE_DATA:
+        TakeDdePost(hwnd, msg, HWNDFROMMP(mp1), static_cast<PDDESTRUCT>(PVOIDFROMMP(mp2)));
+        if (msg == WM_DDE_REQUEST)
+        {
+            // Every item has the same value here; the answer repeats the name that was asked for.
+            PDDESTRUCT reply = MakeDdeBlock(g_dde.posts.back().item, "42", DDE_FRESPONSE);
+            EXPECT_TRUE(reply && WinDdePostMsg(HWNDFROMMP(mp1), hwnd, WM_DDE_DATA, reply, DDEPM_RETRY));
+        }
         return nullptr;
-    }
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -185,36 +252,102 @@
 {
     g_dde = {};
     ASSERT_TRUE(WinRegisterClass(m_hab, "DDE", &DdeProc, 0, 0));
-    const HWND client =
-        WinCreateWindow(HWND_DESKTOP, "DDE", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    const HWND server =
-        WinCreateWindow(HWND_DESKTOP, "DDE", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+    const HWND client = MakeDdeWindow();
+    const HWND server = MakeDdeWindow();
     ASSERT_TRUE(WinDdeInitiate(client, "SERVER", "LUAppEvent", nullptr));
     // No message loop has run yet: the initiate and its acknowledgement are both handled before
     // WinDdeInitiate returns.
     EXPECT_EQ(g_dde.initiator, client);
     EXPECT_EQ(g_dde.topic, "LUAppEvent");
-    EXPECT_EQ(g_dde.ackFrom, server);
-
-    PVOID block = nullptr;
-    ASSERT_EQ(DosAllocSharedMem(&block, nullptr, 64, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE),
-              NO_ERROR);
-    auto* dde = static_cast<PDDESTRUCT>(block);
-    // The name follows the header directly; the 64 bytes must hold the header, the name and its
-    // zero.
-    dde->offszItemName = sizeof(DDESTRUCT);
-    std::strcpy(reinterpret_cast<char*>(dde) + dde->offszItemName, "Open");
-    // From here the block belongs to the conversation: DdeProc frees it during the loop below, so
-    // dde must not be read afterwards.
+    EXPECT_EQ(g_dde.ackFrom, (std::multiset<HWND>{server}));
+
+    // The zero inside the data shows that its length comes from the count.
+    const std::string data("a\0b", 3);
+    PDDESTRUCT dde = MakeDdeBlock("Open", data);
+    ASSERT_NE(dde, nullptr);
+    // From here the block belongs to the conversation: DdeProc frees it while the queue is
+    // dispatched, so dde must not be read afterwards.
     ASSERT_TRUE(WinDdePostMsg(server, client, WM_DDE_POKE, dde, DDEPM_RETRY));
-    QMSG q;
-    while (WinPeekMsg(m_hab, &q, 0, 0, 0, PM_REMOVE))
-        WinDispatchMsg(m_hab, &q);
-    EXPECT_EQ(g_dde.pokedItem, "Open");
+    DispatchQueued(m_hab);
+    ASSERT_EQ(g_dde.posts.size(), 1u);
+    const DdePost& poke = g_dde.posts[0];
+    EXPECT_EQ(poke.msg, WM_DDE_POKE);
+    EXPECT_EQ(poke.to, server);
+    EXPECT_EQ(poke.from, client);
+    EXPECT_EQ(poke.item, "Open");
+    EXPECT_EQ(poke.data, data);
+    EXPECT_EQ(poke.blockSize, 20u) << "12 for the header, 5 for the name and its zero, 3 for the data";
     ULONG cb = 0, flags = 0;
-    EXPECT_EQ(DosQueryMem(block, &cb, &flags), ERROR_INVALID_ADDRESS) << "both uses were freed";
+    EXPECT_EQ(DosQueryMem(dde, &cb, &flags), ERROR_INVALID_ADDRESS) << "both uses were freed";
     // WM_USER is not a DDE message and is refused.
     EXPECT_FALSE(WinDdePostMsg(server, client, WM_USER, nullptr, 0));
+}
+
+TEST_F(PmTest, DdeInitiateIsAnsweredByEachServer)
+{
+    g_dde = {};
+    ASSERT_TRUE(WinRegisterClass(m_hab, "DDE", &DdeProc, 0, 0));
+    const HWND client = MakeDdeWindow();
+    const HWND first = MakeDdeWindow();
+    const HWND second = MakeDdeWindow();
+    ASSERT_TRUE(WinDdeInitiate(client, "SERVER", "LUAppEvent", nullptr));
+    EXPECT_EQ(g_dde.ackFrom, (std::multiset<HWND>{first, second}));
+
+    g_dde = {};
+    WinDdeInitiate(client, "OTHER", "LUAppEvent", nullptr);
+    EXPECT_EQ(g_dde.app, "OTHER") << "the windows are asked all the same";
+    EXPECT_TRUE(g_dde.ackFrom.empty());
+}
+
+TEST_F(PmTest, DdeRequestIsAnsweredWithData)
+{
+    g_dde = {};
+    ASSERT_TRUE(WinRegisterClass(m_hab, "DDE", &DdeProc, 0, 0));
+    const HWND client = MakeDdeWindow();
+    const HWND server = MakeDdeWindow();
+    PDDESTRUCT request = MakeDdeBlock("Status", "");
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(WinDdePostMsg(server, client, WM_DDE_REQUEST, request, DDEPM_RETRY));
+    DispatchQueued(m_hab);
+    ASSERT_EQ(g_dde.posts.size(), 2u);
+    EXPECT_EQ(g_dde.posts[0].msg, WM_DDE_REQUEST);
+    EXPECT_EQ(g_dde.posts[0].to, server);
+    EXPECT_EQ(g_dde.posts[0].from, client);
+    EXPECT_EQ(g_dde.posts[0].data, "");
+    const DdePost& reply = g_dde.posts[1];
+    EXPECT_EQ(reply.msg, WM_DDE_DATA);
+    EXPECT_EQ(reply.to, client);
+    EXPECT_EQ(reply.from, server);
+    EXPECT_EQ(reply.status, DDE_FRESPONSE);
+    EXPECT_EQ(reply.item, "Status");
+    EXPECT_EQ(reply.data, "42");
+    // The reply may have reused the request's address, but it has been freed by now as well.
+    ULONG cb = 0, flags = 0;
+    EXPECT_EQ(DosQueryMem(request, &cb, &flags), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(PmTest, DdeBlockKeptBySenderCanBePostedAgain)
+{
+    g_dde = {};
+    ASSERT_TRUE(WinRegisterClass(m_hab, "DDE", &DdeProc, 0, 0));
+    const HWND client = MakeDdeWindow();
+    const HWND server = MakeDdeWindow();
+    PDDESTRUCT dde = MakeDdeBlock("Keep", "again");
+    ASSERT_NE(dde, nullptr);
+    ASSERT_TRUE(WinDdePostMsg(server, client, WM_DDE_POKE, dde, DDEPM_NOFREE));
+    DispatchQueued(m_hab);
+    ULONG cb = 0, flags = 0;
+    ASSERT_EQ(DosQueryMem(dde, &cb, &flags), NO_ERROR) << "the sender's use is left";
+    // Without DDEPM_NOFREE this post gives up the sender's use too.
+    ASSERT_TRUE(WinDdePostMsg(server, client, WM_DDE_POKE, dde, 0));
+    DispatchQueued(m_hab);
+    EXPECT_EQ(DosQueryMem(dde, &cb, &flags), ERROR_INVALID_ADDRESS);
+    ASSERT_EQ(g_dde.posts.size(), 2u);
+    for (const DdePost& post : g_dde.posts)
+    {
+        EXPECT_EQ(post.item, "Keep");
+        EXPECT_EQ(post.data, "again");
+    }
 }
 
 TEST_F(PmTest, GiveAndQuerySharedMemory)
